The member names of the rebind marker are written out once for reading and again for writing, and a comment has to ask that they match. The reader also tells the members apart by bare numbers. A change to one side can quietly leave the marker unreadable. Keep a single spelling of each name and make the reader's cases say which member they handle, with the stored text and errors unchanged.

The marker's three member names exist twice today. `kFields` lists "target_url", "confirmed" and "attempts" for the reader, and `encode_marker` repeats the same three literals in its `w.key` calls. Only a comment holds the two together. If someone renames "attempts" in the table alone, the writer still produces "attempts", the reader looks for the new name, and `encode_marker` output no longer parses, because all three entries are `Presence::Required`. The compiler has nothing to object to.

The switch in `parse` has a related weakness. It receives a field number that is the position in `kFields`, and it tests for 0 and 1, leaving 2 to `default`. To know that 1 means the boolean, I have to count entries in the table. I want one set of names for these positions, so I give them an unscoped enum, `MarkerField`, with `kTargetUrl`, `kConfirmed` and `kAttempts`. It has to be unscoped because the values serve directly as case labels for a `std::size_t` and as array indexes. The switch uses the enumerators, and the writer asks the table for its keys, as in `kFields[kConfirmed].name`. Each spelling then stands only in the table.

The code suggests another way: three string constants used by both sides, with the callback comparing names. That would remove positions altogether, but it replaces a switch on a number that `read_record` already supplies with string comparisons, and it rewrites the whole callback. Looping over `kFields` in the writer doesn't help either, since each member needs a different writer call. The enum does leave one coupling: its order must be the order of the table. I put one entry on each line so the two lists sit next to each other in the same shape, and the comment states the rule.

The results stay the same. For a marker with `confirmed` false and `attempts` 1, the writer gives `"confirmed": false` followed by `"attempts": 1` today, and the lookups yield the same keys in the same order. On the way back, a text with `"confirmed": 1` arrives as field 1, which is `case 1` now and `case kConfirmed` afterwards, and it fails with the same "a boolean" type error. I keep `default` for `attempts`, so the callback still returns on every path, and its comment now names `kAttempts` instead of field 2.

No caller has to change, because `encode_marker` keeps its signature and the enum stays internal to this source. That matters for markers already on disk as well, since they must still be read after an upgrade. A test should pin the exact text of `encode_marker` for one marker, including key order, and check that writing and then reading a marker with a non-zero attempt count returns an equal `Marker`. The first check catches an enum and table that drift apart, and the second catches a switch case that handles the wrong member, though not that drift, since the writer and the switch use the same positions and it cancels out.

@@ -29,10 +29,18 @@
 
 constexpr std::string_view kTarget = "pellox_connect::rebind_guard";
 
-// The position here is the field number that the switch in parse gets, so reordering the entries
-// means reordering the cases.
+// The marker's members, each with the position of its entry in kFields: the two lists keep the same
+// order. The switch in parse gets these numbers, and encode_marker looks up its keys by them.
+enum MarkerField : std::size_t {
+  kTargetUrl,
+  kConfirmed,
+  kAttempts,
+};
 constexpr FieldSpec kFields[] = {
-    {"target_url", Presence::Required}, {"confirmed", Presence::Required}, {"attempts", Presence::Required}};
+    {"target_url", Presence::Required},
+    {"confirmed", Presence::Required},
+    {"attempts", Presence::Required},
+};
 constexpr json::RecordShape kShape{"struct Marker", kFields};
 
 // Turns marker text into a Marker, or an error at the first thing that doesn't fit. The URL check
@@ -44,16 +52,15 @@
   Marker m;
   auto st = json::read_record(doc->root(), kShape, [&](std::size_t field, json::ValueRef v) -> Status {
     switch (field) {
-      case 0:
+      case kTargetUrl:
         if (!v.is_string()) return json::fail(marker_file::type_error(v, "a string"));
         m.target_url = std::string(v.as_string());
         return {};
-      case 1:
+      case kConfirmed:
         if (v.kind() != json::Kind::Bool) return json::fail(marker_file::type_error(v, "a boolean"));
         m.confirmed = v.as_bool();
         return {};
-      // Field 2, attempts. A number that read_u32 refuses gets its position in the text added to
-      // the error.
+      // kAttempts. A number that read_u32 refuses gets its position in the text added to the error.
       default: {
         auto n = json::read_u32(v);
         if (!n) return json::fail(json::with_position(std::move(n.error()), v.type_error_position()));
@@ -106,16 +113,16 @@
   return std::unexpected(fmt::format("channel url host is not a plain host name or IP address: {}", url));
 }
 
-// The keys have to match kFields, since parse requires all three when the text is read back.
+// The keys come from kFields, so the text has the names that parse requires when it is read back.
 std::string encode_marker(const Marker& marker) {
   std::string out;
   json::Writer w(out, true);
   w.begin_object();
-  w.key("target_url");
+  w.key(kFields[kTargetUrl].name);
   w.string(marker.target_url);
-  w.key("confirmed");
+  w.key(kFields[kConfirmed].name);
   w.boolean(marker.confirmed);
-  w.key("attempts");
+  w.key(kFields[kAttempts].name);
   w.u64(marker.attempts);
   w.end_object();
   return out;
